When one of the feed-rate tests fails, it often does not say what went wrong. An operation missing from the registry, or a row without a rate, is dereferenced unchecked instead of being reported. A wrongly present or absent main time or removal rate stops the remaining hand-worked cases. A mismatched removal formula is not shown by name, and an uncomputed row does not give the calculation's own message. Please make these failures readable: name the rate or formula, show both values, and let the other cases run. What the tests accept must stay the same.

These checks are right about the arithmetic but poor at explaining a failure. In the hand-worked loop, `findOperation(c.operation)->removal` follows a pointer that the registry documents as the operation of that name, or none. If an operation were renamed, the test program would dereference a null pointer, which most likely ends the whole run without a gtest failure for this case. A test that crashes on the very regression it could describe is worth mending.

The same loop compares `rates.To.has_value()` with `c.To.has_value()` under `ASSERT_EQ`, and does the same for `Q`. Those checks protect the dereferences below them, but at a cost. A mismatch reports only two booleans, so the number that was wrongly present or absent is lost. `ASSERT_EQ` also returns from the test, so one bad case hides the result of every case after it. The cases are independent of each other, and knowing whether one formula or all of them broke is the first thing I would want from the output.

In the flow test the presence check is missing altogether. `*row.Sm`, `*row.To` and `*row.Q` are read directly, although `RowResults` declares all three as optionals. Were the travel dropped somewhere on its way to the row, `To` would be empty, and reading it is undefined behaviour: the comparison might print an arbitrary number or might do something worse. The `ASSERT_EQ` on `outcome.status` just above only establishes that the calculation reported itself as computed. When that assertion fails, it also leaves out `outcome.message`, which is the text that says why a calculation was refused.

I want one helper for both tests, `expectRate`, that takes the rate's name, the two optionals and a tolerance. When both values exist it uses `EXPECT_NEAR`, exactly as now. Otherwise it compares the optionals themselves, so two empty ones agree, while an empty one against a number fails and prints both sides. Adding `ASSERT_TRUE` before each dereference in the flow test would also be safe, but it would repeat the same line three times and still stop at the first missing rate. The tolerances stay with the callers, because the loop uses 1e-6 while the flow test has a different one for each rate.

The thread-cutter case shows the ordinary path: 6 passes of 40 mm at 200 mm/min give a `To` of 1.2, and its `Q` is expected to be empty. Under the present lines the two `Q` flags are both false and the value check is skipped; with the helper the two empty optionals compare equal, so it passes as before. Now suppose `To` came back empty for that case. Today the output is false against true and the loop ends. With the helper the failure carries the name `To`, shows an empty value against 1.2, and the loop goes on to the tap.

For the registry lookup I take the pointer first, right after `SCOPED_TRACE(c.operation)`, and on null record a failure and `continue`. The trace already puts the operation's name into the output, so the message need not repeat it. An `ASSERT_NE` against null would avoid the crash as well, but it would again discard the remaining cases, which is the behaviour I am trying to remove.

The sub-operation test compares `RemovalFormula` values directly. It is a scoped enum and its header declares no way to print it, so gtest has no enumerator name to show. I add `nameOf` and compare the names on both sides. This loses no strictness, since the six names are distinct, and `.at()` throws for a value outside the table instead of reading past it. A printer overload looks tidier, but gtest finds those through the enum's own namespace, and a function in this file's unnamed namespace would not be found that way.

No expected value, tolerance or input changes, so whatever satisfies the present checks satisfies the new ones. The differences in the loop's control flow are that a presence mismatch or an operation missing from the registry no longer ends the loop, though either one fails the test. The status check in the flow test stays an assertion, because the row means nothing if it was not computed. The one new include is `<array>`, for the table of names.

@@ -4,6 +4,7 @@
 #include "core/operations/registry.h"
 #include "support/workedexample.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -18,6 +19,23 @@
     double Sm;
     std::optional<double> To, Q;
 };
+
+// The formula's name, in the order of the enumerators: gtest cannot name a scoped enumerator.
+std::string nameOf(RemovalFormula formula) {
+    static constexpr std::array<const char*, 6> names{
+        "milling", "turning", "drilling", "enlarging", "threading", "threadingPasses"};
+    return names.at(static_cast<std::size_t>(formula));
+}
+
+// A rate missing where one is expected, or the reverse, fails under its name and is not read.
+void expectRate(const char* name, const std::optional<double>& actual,
+                const std::optional<double>& expected, double tolerance) {
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance) << name;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
 
 // Each family on a case worked by hand; π = 3,14159265.
 TEST(FeedRates, EachFamilyOnAHandWorkedRow) {
@@ -57,31 +75,30 @@
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.operation);
+        const Operation* operation = findOperation(c.operation);
+        if (!operation) {
+            ADD_FAILURE() << "the registry has no operation of this name";
+            continue;
+        }
         CalcInputs in;
         for (const auto& [key, value] : c.inputs) {
             in[key] = value;
         }
-        const FeedRates rates = feedRates(findOperation(c.operation)->removal, in, c.n);
+        const FeedRates rates = feedRates(operation->removal, in, c.n);
         EXPECT_NEAR(rates.Sm, c.Sm, 1e-9);
-        ASSERT_EQ(rates.To.has_value(), c.To.has_value());
-        ASSERT_EQ(rates.Q.has_value(), c.Q.has_value());
-        if (c.To) {
-            EXPECT_NEAR(*rates.To, *c.To, 1e-6);
-        }
-        if (c.Q) {
-            EXPECT_NEAR(*rates.Q, *c.Q, 1e-6);
-        }
+        expectRate("To", rates.To, c.To, 1e-6);
+        expectRate("Q", rates.Q, c.Q, 1e-6);
     }
 }
 
 // A shared sub-operation none of the window's own: a milling window still mills, hole-making
 // other than drilling widens a hole, as the formulas of those windows do.
 TEST(FeedRates, ForeignSubOperationTakesTheFormulaTheWindowComputes) {
-    EXPECT_EQ(calculation(1).removalOf(3), RemovalFormula::milling);
-    EXPECT_EQ(calculation(6).removalOf(0), RemovalFormula::enlarging);
-    EXPECT_EQ(calculation(6).removalOf(1), RemovalFormula::drilling);
-    EXPECT_EQ(calculation(5).removalOf(0), RemovalFormula::turning);
-    EXPECT_EQ(calculation(7).removalOf(1), RemovalFormula::threadingPasses);
+    EXPECT_EQ(nameOf(calculation(1).removalOf(3)), nameOf(RemovalFormula::milling));
+    EXPECT_EQ(nameOf(calculation(6).removalOf(0)), nameOf(RemovalFormula::enlarging));
+    EXPECT_EQ(nameOf(calculation(6).removalOf(1)), nameOf(RemovalFormula::drilling));
+    EXPECT_EQ(nameOf(calculation(5).removalOf(0)), nameOf(RemovalFormula::turning));
+    EXPECT_EQ(nameOf(calculation(7).removalOf(1)), nameOf(RemovalFormula::threadingPasses));
 }
 
 TEST(FeedRates, TravelIsOptionalAndABadOneIsRefused) {
@@ -114,11 +131,11 @@
     Unanswered none;
     CalcRequest bad = request;
     const CalcOutcome outcome = runCalculation(calculation(1), request, state, none);
-    ASSERT_EQ(outcome.status, CalcOutcome::Status::Computed);
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Computed) << "message: " << outcome.message;
     const RowResults& row = outcome.row.results;
-    EXPECT_NEAR(*row.Sm, 318.47, 0.005);
-    EXPECT_NEAR(*row.To, 0.62800, 0.000005);
-    EXPECT_NEAR(*row.Q, 31.847, 0.0005);
+    expectRate("Sm", row.Sm, 318.47, 0.005);
+    expectRate("To", row.To, 0.62800, 0.000005);
+    expectRate("Q", row.Q, 31.847, 0.0005);
     EXPECT_EQ(row.H, 750);
     EXPECT_FALSE(row.angle);
 
